When a test sends a key combination such as `Control_L+a` through `Key`, the program already handles the key while the modifiers are still down. If the handler opens a modal loop, the modifiers stay down until that loop ends, so any key or click sent meanwhile arrives with Control added. Please make sure every modifier is up again before the program handles any part of the combination. A combination with a modifier or key that the keyboard lacks, such as `Ctrl+a`, should send no key events instead of the remaining keys. `Type` should still let the program handle each character before the next.

`Key` presses the modifiers with `HoldKeySym`, calls `TapKeySym` for the last key, and then releases the modifiers in reverse order. That looks like one unit, but `TapKeySym` ends with its own `Flush`. `Flush` waits for the X server and then runs the program's event loop through `Pump`, so the program handles the key before `Key` has sent a single modifier release.

Most handlers return quickly and the gap does no harm. A handler that opens a dialog with its own event loop is different, because `Pump` does not return until that loop ends. The server keeps the modifier down for all that time. A timer callback that answers the dialog with `Key("Return")` would really be sending Control and Return. The header already describes this hazard for `Click`, where a release held back by a modal loop would leave the button down, and it has the press and release go out together for that reason. Keys deserve the same rule.

Take `Control_L+a`. At present the order is Control_L down, a down, a up, `Flush`, Control_L up, `Flush`. If handling the a blocks inside the first `Flush`, Control_L up is not sent until it unblocks. I want the order to be Control_L down, a down, a up, Control_L up, and then one `Flush`. The program still receives the events in the same order, and the X server stamps each key event with the modifier state at the moment it was generated, so the a still arrives with Control.

The simplest way to get there is to make `TapKeySym` a pure sender and leave the flushing to its callers. `Key` already has a `Flush` after the modifier releases, so it needs no other call. I prefer this to a flag that tells `TapKeySym` whether to flush, since that would need a change to the declaration in the header and would keep the hazard one wrong argument away. Sending several events before a flush is nothing new here either, because `TapKeySym` already sends its own Shift press, the key and the Shift release in one run.

`Type` depends on the flush that moves out, so it has to take it over. It should flush after each character and not once after the whole string, because a field may react to each character and the present code gives it the chance to do so. The one small difference is that a character without a keycode now also leads to a `Flush`, where `TapKeySym` returns early today. That only runs the event loop once more and sends no key.

The second fault is in the same function and also gives the program a combination nobody asked for. `HoldKeySym` silently skips a keysym that has no keycode, and `Key` carries on regardless. `Ctrl+a` is a plausible slip, since the X name is `Control_L`. `XStringToKeysym` returns `NoSymbol` for `Ctrl`, so the modifier is normally dropped and a plain a is typed into whatever has the focus. With an unknown final key the opposite happens: the modifiers are pressed and released on their own.

So `Key` should check the final key and all modifiers before it presses anything, and send nothing if one of them has no keycode. For `Ctrl+a` that means no key events at all, followed by the usual `Flush`. A test that misnames a key then fails because its expected effect is absent, and not because stray text has changed a field. I keep the failure silent, as it is today, because `Key` returns nothing and its signature belongs to the header.

`NoSymbol` needs care in that check. It also stands for an empty entry in a keymap, so I do not want to rely on `XKeysymToKeycode` returning 0 for it. A small lookup in the anonymous namespace can answer 0 for `NoSymbol` and ask Xlib otherwise. `HoldKeySym` and `TapKeySym` should use the same lookup, so that the check and the sending agree on which keys exist.

One consequence is worth knowing. A tap through `Key` is now followed by one `Flush` instead of two, so the program gets fewer event-loop passes before `Key` returns. The journey tests send `End`, `BackSpace` and `Control_L+a` this way. The order of their events does not change, but any check made straight after a key should wait with `PumpUntil` and not count on the extra passes, and that still has to be confirmed for the existing tests.

A test should pin down the modal case first: a widget that opens a nested event loop on Control+a, with a timer inside the loop that sends `Return`, should see that Return without the Control modifier. A second test should send `Ctrl+a` to a focused line edit and find its text unchanged. A third should type a string of mixed case, which covers the flush that `Type` now performs and the Shift handling that stays in `TapKeySym`.

@@ -2,8 +2,9 @@
  * Drives synthetic mouse and keyboard input into the X server through the XTest extension on a
  * named display, for client tests. Widget-relative points are mapped to global screen coordinates,
  * and clicks, drags and key taps are built from raw press and release events. Most actions end
- * with Flush, which waits for the server with XSync and then calls Pump. Call ok() first: every
- * method except ok and the destructor assumes the display opened.
+ * with Flush, which waits for the server with XSync and then calls Pump. A key combination is sent
+ * whole, its releases included, before Flush lets the program handle any of it. Call ok() first:
+ * every method except ok and the destructor assumes the display opened.
  */
 #include "tests/client_journey/xtest_input.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 Display* D(void* display) { return static_cast<Display*>(display); }
+
+// The keycode that carries `sym`, or 0 when the keyboard has none. NoSymbol, which XStringToKeysym
+// returns for an unknown name, is not looked up: it also stands for an empty entry in a keymap.
+KeyCode CodeFor(Display* d, KeySym sym) {
+  if (sym == NoSymbol) return 0;
+  return XKeysymToKeycode(d, sym);
+}
 
 }  // namespace
 
@@ -81,6 +89,8 @@
   for (char c : text) {
     // Latin-1 keysyms equal their character codes.
     TapKeySym(static_cast<unsigned char>(c));
+    // The program handles each character before the next one is sent.
+    Flush();
   }
 }
 
@@ -91,22 +101,32 @@
   // key a.
   for (size_t plus = name.find('+'); plus != std::string::npos; from = plus + 1, plus = name.find('+', from))
     modifiers.push_back(XStringToKeysym(name.substr(from, plus - from).c_str()));
-  for (KeySym m : modifiers) HoldKeySym(m, true);
-  TapKeySym(XStringToKeysym(name.substr(from).c_str()));
-  // Modifiers are released in reverse order of pressing.
-  for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) HoldKeySym(*m, false);
+  const KeySym key = XStringToKeysym(name.substr(from).c_str());
+  // With one key missing, the rest is another combination: "Ctrl+a" (the keysym's name is
+  // Control_L) would type a plain a. Nothing is sent then.
+  bool complete = CodeFor(D(display_), key) != 0;
+  for (KeySym m : modifiers) complete = complete && CodeFor(D(display_), m) != 0;
+  if (complete) {
+    // No Flush between the first press and the last release: handling the key may run a modal
+    // loop, and a modifier still down would then join whatever is pressed during that loop.
+    for (KeySym m : modifiers) HoldKeySym(m, true);
+    TapKeySym(key);
+    // Modifiers are released in reverse order of pressing.
+    for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) HoldKeySym(*m, false);
+  }
   Flush();
 }
 
 void XTestInput::HoldKeySym(unsigned long sym, bool down) {
   // A keysym with no keycode is silently skipped.
-  if (const KeyCode code = XKeysymToKeycode(D(display_), sym))
+  if (const KeyCode code = CodeFor(D(display_), sym))
     XTestFakeKeyEvent(D(display_), code, down ? True : False, CurrentTime);
 }
 
+// Only sends the events. The caller calls Flush once every key it holds is up again.
 void XTestInput::TapKeySym(unsigned long sym) {
   Display* d = D(display_);
-  const KeyCode code = XKeysymToKeycode(d, sym);
+  const KeyCode code = CodeFor(d, sym);
   if (code == 0) return;
   int perCode = 0;
   KeySym* syms = XGetKeyboardMapping(d, code, 1, &perCode);
@@ -119,7 +139,6 @@
   XTestFakeKeyEvent(d, code, True, CurrentTime);
   XTestFakeKeyEvent(d, code, False, CurrentTime);
   if (shift) XTestFakeKeyEvent(d, shiftCode, False, CurrentTime);
-  Flush();
 }
 
 unsigned XTestInput::ButtonsHeld() {
